The window-option tests leave three gaps. No test asks for an offered size at a depth or refresh rate the display lacks, so nothing shows that size alone decides whether full screen is refused. No test loads a file that simply asks for a window. No test uses a configuration that has no menus or engine yet, which is how the main window reads its options at start-up. Please cover all three, including that such a configuration neither loads nor saves other settings until it gets both. Leaving full screen should also be checked rather than assumed.

The full-screen test loads a file with UseFullScreen=1 at 640 by 480 and makes six checks: the two configuration flags, the missing border, SDL's full-screen flag and the position at 0, 0. It then calls ChangeDisplayMode with four zeros and ignores the result. That last call is clean-up, yet it is also the way back to the desktop, and a failure there passes silently.

The test for a size the display lacks asks for 320 by 200 with BPP=16 and RefreshRate=75, and its comment says that the request fails over its size. Nothing in the test proves that. The depth and the rate differ from the offered mode as well, so an implementation that refused any inexact match would pass just the same. The full-screen test does not settle it either, because its file names no depth or rate.

The missing counterpart is 640 by 480 with the same BPP=16 and RefreshRate=75. The contract of ChangeDisplayMode is that, without an exact match, it takes the closest listed mode of the requested width and height and fails only when there is none or the switch itself fails. This request should therefore go full screen. Today no test says so; with the new case, the two files have the same depth and rate, differ in size, and must end in different states.

The second gap is the plainest setting: UseFullScreen=0. Both existing ways into a window start from a file that asks for full screen, one stopped by the -DisableFullScreen switch and the other by the missing size. A player who chooses a window takes a third way in. I use 640 by 480 for it, a size the display does offer, so that only the setting can keep the window out of full screen. I expect the same centred, bordered window as in the other two cases. That rests on all windowed results probably sharing one path, which is worth confirming when the test first runs.

The third gap concerns how the configuration is built. TViewerConfig has a constructor that takes only the render window, and the main window reads its options that way before menus or engine exist. Until Attach supplies them, LoadSaveConfig is documented to do nothing. The field-of-view test goes through F->Config and calls LoadSaveConfig at once, so it says nothing about this earlier stage.

One test can follow that start-up order. It writes a file with 320 by 200 and FieldOfView=70, builds a TViewerConfig from Window.get() alone and loads the window options. It then calls LoadSaveConfig once to load and once to save. The field of view must still be the value from before, and the file must still equal the text that was written. After Attach with F->Menus and F->Engine, the same load must bring Window->FieldOfView to 70.0.

The unchanged field of view only means something if it did not start at 70. The render window declares 45.0 as its default, but I read the actual value and assert that it differs from 70.0 instead of repeating 45.0 in the test. If that default ever becomes 70, the test stops with a clear failure and does not pass for nothing.

ExpectCentredWindow gets in the way here, because it reads the flags from F->Config. The new test applies its options through a different object, so the flags of F->Config would tell nothing about it. I let the helper take the configuration as a parameter, and the two existing callers pass F->Config. A second helper for the unattached case would duplicate the border, size and position arithmetic, and the copies could drift apart.

Two tests now need the full-screen checks, so they move into ExpectFullScreen with the same kind of parameter. All six checks stay as they are. The helper ends by leaving full screen, and it now requires ChangeDisplayMode(0, 0, 0, 0) to return true and SDL's full-screen flag to be clear afterwards. The header promises true for four zeros. Keeping this inside the helper means that a new full-screen case cannot forget the clean-up.

I do not assert which mode SDL reports for the closest-mode case. SDL matches the requested mode against the display list of its own driver, and the offscreen driver's list need not contain 640 by 480, so that answer would probably test the driver more than the viewer. For the same reason I leave the client size in full screen alone. The flags, the border and the position are what the existing test already relies on.

For a windowed example, take the third gap's file at 320 by 200. With a work area 1024 wide starting at 0, the left edge must be (1024 - 320) / 2 = 352, while at 640 wide it is 192. The helper computes this from WorkArea, so the tests do not depend on that width. The present checks give the same numbers; they are simply never applied to a configuration built from the window alone.

The second configuration is a local object of the test body, so it is gone before the fixture releases the window it points at. It probably finds the same file as F->Config, since the configuration folder is set for the process and not for each object. I also include the standard headers for int32_t, used in the helper's signature, and for std::optional, which is probably the type of SavedParams, so that the file does not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +47,21 @@
   void SetParams(std::vector<std::string> Params) {
     SavedParams = std::exchange(ParamStrings, std::make_unique<TParamStringsContainer>(Params));
   }
-  void ExpectCentredWindow(int32_t Width, int32_t Height) {
-    EXPECT_FALSE(F->Config.WindowOptions.UseFullScreen);
-    EXPECT_FALSE(F->Config.DisplayModeChanged);
+  // Config is the configuration that applied the options. Leaves full screen at the end, so that
+  // the display has its own mode again.
+  void ExpectFullScreen(const TViewerConfig& Config) {
+    EXPECT_TRUE(Config.WindowOptions.UseFullScreen);
+    EXPECT_TRUE(Config.DisplayModeChanged);
+    EXPECT_FALSE(Window->Bordered());
+    EXPECT_NE(SDL_GetWindowFlags(Window->Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(Window->Left(), 0);
+    EXPECT_EQ(Window->Top(), 0);
+    EXPECT_TRUE(Window->ChangeDisplayMode(0, 0, 0, 0));
+    EXPECT_EQ(SDL_GetWindowFlags(Window->Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
+  }
+  void ExpectCentredWindow(const TViewerConfig& Config, int32_t Width, int32_t Height) {
+    EXPECT_FALSE(Config.WindowOptions.UseFullScreen);
+    EXPECT_FALSE(Config.DisplayModeChanged);
     EXPECT_TRUE(Window->Bordered());
     EXPECT_EQ(Window->ClientWidth(), Width);
     EXPECT_EQ(Window->ClientHeight(), Height);
@@ -68,13 +82,15 @@
   F->Write("config.ini", "[WindowOptions]\r\nUseFullScreen=1\r\nWindowWidth=640\r\n"
                          "WindowHeight=480\r\n");
   F->Config.LoadSaveWindowOptions(false, nullptr);
-  EXPECT_TRUE(F->Config.WindowOptions.UseFullScreen);
-  EXPECT_TRUE(F->Config.DisplayModeChanged);
-  EXPECT_FALSE(Window->Bordered());
-  EXPECT_NE(SDL_GetWindowFlags(Window->Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_EQ(Window->Left(), 0);
-  EXPECT_EQ(Window->Top(), 0);
-  Window->ChangeDisplayMode(0, 0, 0, 0);
+  ExpectFullScreen(F->Config);
+}
+
+TEST_F(ViewerConfigWindowTest, AnOfferedSizeGoesFullScreenAtAnotherDepthAndRate) {
+  // The display has neither this depth nor this rate, so the closest mode of the size serves.
+  F->Write("config.ini", "[WindowOptions]\r\nUseFullScreen=1\r\nWindowWidth=640\r\n"
+                         "WindowHeight=480\r\nBPP=16\r\nRefreshRate=75\r\n");
+  F->Config.LoadSaveWindowOptions(false, nullptr);
+  ExpectFullScreen(F->Config);
 }
 
 TEST_F(ViewerConfigWindowTest, DisableFullScreenSwitchGivesAWindow) {
@@ -83,7 +99,7 @@
   F->Write("config.ini", "[WindowOptions]\r\nUseFullScreen=1\r\nWindowWidth=640\r\n"
                          "WindowHeight=480\r\n");
   F->Config.LoadSaveWindowOptions(false, nullptr);
-  ExpectCentredWindow(640, 480);
+  ExpectCentredWindow(F->Config, 640, 480);
 }
 
 TEST_F(ViewerConfigWindowTest, AModeTheDisplayLacksGivesACentredWindowSavedAsWindowed) {
@@ -92,7 +108,7 @@
   F->Write("config.ini", "[WindowOptions]\r\nUseFullScreen=1\r\nWindowWidth=320\r\n"
                          "WindowHeight=200\r\nBPP=16\r\nRefreshRate=75\r\n");
   F->Config.LoadSaveWindowOptions(false, nullptr);
-  ExpectCentredWindow(320, 200);
+  ExpectCentredWindow(F->Config, 320, 200);
   // A save without a load before it writes nothing, and loading the window options does not stand
   // in for that load.
   F->Config.LoadSaveConfig(false);
@@ -102,6 +118,14 @@
             std::string::npos);
 }
 
+TEST_F(ViewerConfigWindowTest, AWindowAskedForAtAnOfferedSizeStaysAWindow) {
+  // The display could meet this size in full screen, so only the setting keeps it a window.
+  F->Write("config.ini", "[WindowOptions]\r\nUseFullScreen=0\r\nWindowWidth=640\r\n"
+                         "WindowHeight=480\r\n");
+  F->Config.LoadSaveWindowOptions(false, nullptr);
+  ExpectCentredWindow(F->Config, 640, 480);
+}
+
 TEST_F(ViewerConfigWindowTest, FieldOfViewReachesTheRenderWindow) {
   // The window keeps a field of view of its own, so the load has to pass the value on.
   F->Write("config.ini", "[Video]\r\nFieldOfView=70\r\n");
@@ -109,5 +133,25 @@
   EXPECT_EQ(Window->FieldOfView, 70.0);
 }
 
+TEST_F(ViewerConfigWindowTest, BeforeAttachOnlyTheWindowOptionsAreApplied) {
+  // The main window reads its options this way, before the menus and the engine exist.
+  const std::string Text = "[WindowOptions]\r\nUseFullScreen=0\r\nWindowWidth=320\r\n"
+                           "WindowHeight=200\r\n[Video]\r\nFieldOfView=70\r\n";
+  F->Write("config.ini", Text);
+  const double Before = Window->FieldOfView;
+  ASSERT_NE(Before, 70.0);
+  TViewerConfig Config(Window.get());
+  Config.LoadSaveWindowOptions(false, nullptr);
+  ExpectCentredWindow(Config, 320, 200);
+  // Neither the load nor the save does anything yet.
+  Config.LoadSaveConfig(false);
+  Config.LoadSaveConfig(true);
+  EXPECT_EQ(Window->FieldOfView, Before);
+  EXPECT_EQ(F->Read("config.ini"), Text);
+  Config.Attach(F->Menus, F->Engine);
+  Config.LoadSaveConfig(false);
+  EXPECT_EQ(Window->FieldOfView, 70.0);
+}
+
 }  // namespace
 }  // namespace qorvex::viewer
